A fixed cell size that divides the window evenly can still give a grid one cell short. A window from 0 to 0.7 with cell size 0.1 gets 6 cells instead of 7, because of rounding in the division. Pinned grids have the same weakness: they can start one cell too late, or drop a last cell that fits. Differences that are only rounding should not cost a cell. An unpinned fixed-size grid that fills the window should reach its sides exactly. Windows that truly hold a fractional number of cells must keep their present counts and placement.

SizeFixed divides the window's width and height by the cell sizes and passes the quotients to AtLeastTwo, which truncates toward zero. Decimal cell sizes such as 0.1 have no exact double, so a quotient that should be whole can land just below the whole number. The truncation then turns an error in the last digit into a missing column or row. PinAxis has the same fault in two forms. It takes std::ceil or std::floor of a quotient that may lie just past a whole number, and it compares last > hi with no allowance for rounding.

The window from 0 to 0.7 with cell 0.1 shows the first fault. The quotient 0.7 / 0.1 is 6.999999999999999 in double precision, so nx becomes 6. The centred lattice then runs from about 0.05 to 0.65, and a margin of half a cell on each side stays uncovered. With the new lines the quotient is within the tolerance of 7 and counts as 7, and the lattice runs from 0 to 0.7.

Correcting the count alone is not enough for a pinned grid. With the pin at 0 and 7 cells, last is 7 * 0.1, which is 0.7000000000000001 and therefore greater than 0.7, so the present comparison would take the seventh cell away again. The start can be wrong as well. With lo at 1.1, the pin at 1.0 and cell 0.1, the quotient is slightly above 1, std::ceil gives 2, and the lattice starts at 1.2 although 1.1 is a lattice position. The new lines give k = 1 and a start of 1.1.

I put the decision in one small helper, InCells, which expresses a length in cells and returns the nearest whole number when the quotient is within CellSlack of it. The counts, the pinned start and the far-side check all use it, so they share one notion of "whole". Adding a small constant before truncating would repair the counts, but std::ceil needs the opposite sign, and each place would then carry its own correction. Rounding every quotient to the nearest whole number is wrong too, because a window of 7.5 cells must still get 7.

I choose 1e-6 of a cell for the tolerance. Subtracting two large coordinates leaves an absolute error that grows with the coordinates, and dividing by a small cell magnifies it, so a tolerance near the machine epsilon would miss ordinary map coordinates. At the same time, a millionth of a cell is too small to matter as a real difference in a grid. A quotient that overflows to infinity still comes back as infinity, because the difference is then NaN and the comparison fails. The helper therefore does not hide an absurd count.

Once a count can be rounded up, the centred formula can place the first node a rounding error outside the window, since w - nx * cx may come out slightly negative. A node just outside the data probably ends up blank, which would spoil the very row or column that is regained. CentreAxis therefore takes lo and hi themselves as the ends when the cells fill the window, and otherwise keeps the present centring. That includes a window smaller than two cells, where the count is raised to 2 and the lattice overhangs equally on both sides.

For pinned grids I do not move the ends onto the window. Their purpose is to share positions with the pin, and pulling first to lo would make that alignment depend on each window's rounding. An end may then differ from the window's side by a rounding amount. That is acceptable, because the std::floor branch already lets a pinned lattice start before the window.

SetupGrid and SizeGridLattice serve the gridding methods as well as the triangle grid and region code, so all of these probably see the extra cell in the affected cases. Tests should pin 7 cells with ends exactly 0 and 0.7 for the centred case, 7 cells for the same window pinned at 0, and a start of 1.1 for the pin at 1.0. A window of 0.75 with cell 0.1 should still give 7 cells with equal margins, and a window shorter than two cells should still give 2.

@@ -24,6 +24,10 @@
 constexpr int MsgNoGridMemory = 50;     // "%ld" nodes
 constexpr int MsgEmptyWindow = 1610;    // the window has no width or no height
 
+// The part of a cell by which a length may miss a whole number of cells and still count as
+// whole: decimal sizes and coordinates are rounded (0.7 / 0.1 gives 6.999999999999999).
+constexpr double CellSlack = 1e-6;
+
 // The lattice being sized: window, counts (as doubles until checked), cell sizes, origin
 // and far corner.
 struct Lattice {
@@ -39,6 +43,13 @@
     return v >= 2 ? v : 2;
 }
 
+// `length` in cells of size `cell`; the whole number itself when within CellSlack of one.
+double InCells(double length, double cell) {
+    const double cells = length / cell;
+    const double whole = std::round(cells);
+    return std::fabs(cells - whole) <= CellSlack ? whole : cells;
+}
+
 // The window: the option `window` in mode 1, else the surface's point extents.
 void TakeWindow(const SurfaceRecord* s, Lattice& g) {
     if (window.mode == 1) {
@@ -52,14 +63,15 @@
 
 // Pinned placement on one axis: the lattice starts at the pin plus a whole number of cells
 // (the ceiling or floor toward the window), and loses its last cell once when it would pass
-// the window's far side.
+// the window's far side by more than rounding. The ends stay aligned with the pin and are
+// not moved onto the window's sides.
 void PinAxis(double lo, double hi, double pin, double cell, double& count, double& first, double& last) {
     double k = 0;
-    if (lo < pin) k = std::floor((lo - pin) / cell);
-    else if (lo > pin) k = std::ceil((lo - pin) / cell);
+    if (lo < pin) k = std::floor(InCells(lo - pin, cell));
+    else if (lo > pin) k = std::ceil(InCells(lo - pin, cell));
     first = pin + k * cell;
     last = first + count * cell;
-    if (last > hi && count > 2) {
+    if (InCells(last - hi, cell) > 0 && count > 2) {
         count -= 1;
         last -= cell;
     }
@@ -70,18 +82,27 @@
     PinAxis(g.y1, g.y2, pingrid[1], g.cy, g.ny, g.ymin, g.ymax);
 }
 
+// Centred placement on one axis: equal margins (or overhangs) on both sides. Cells that fill
+// the window end exactly on its sides, so that rounding puts no node outside it.
+void CentreAxis(double lo, double hi, double cell, double count, double& first, double& last) {
+    if (InCells(hi - lo, cell) == count) {
+        first = lo;
+        last = hi;
+        return;
+    }
+    first = lo + (hi - lo - count * cell) / 2;
+    last = first + count * cell;
+}
+
 // Fixed cell size: whole cells in the window (at least 2), centred or pinned.
 void SizeFixed(Lattice& g) {
-    const double w = g.x2 - g.x1, h = g.y2 - g.y1;
     g.cx = cellsize[0];
     g.cy = cellsize[1] > 0 ? cellsize[1] : g.cx;
-    g.nx = AtLeastTwo(w / g.cx);
-    g.ny = AtLeastTwo(h / g.cy);
+    g.nx = AtLeastTwo(InCells(g.x2 - g.x1, g.cx));
+    g.ny = AtLeastTwo(InCells(g.y2 - g.y1, g.cy));
     if (usegreg) return PinLattice(g);
-    g.xmin = g.x1 + (w - g.nx * g.cx) / 2;
-    g.ymin = g.y1 + (h - g.ny * g.cy) / 2;
-    g.xmax = g.xmin + g.nx * g.cx;
-    g.ymax = g.ymin + g.ny * g.cy;
+    CentreAxis(g.x1, g.x2, g.cx, g.nx, g.xmin, g.xmax);
+    CentreAxis(g.y1, g.y2, g.cy, g.ny, g.ymin, g.ymax);
 }
 
 // Automatic size: given counts, or a wanted number of cells split in the window's
